gardix-monitor accepts exactly one host:port and refuses a second, so watching an installation with several Servers takes one process per Server, and each process prints lines that do not say where they came from. It should accept one or more servers in a single run. With more than one, every printed line should start with the host:port that sent the record, and --count should apply to the total. With one server, the lines stay as they are. A malformed argument should be named in the error, and a server given twice should be refused, both with exit code 2.

The tool tests `parser.positionalArguments().size() != 1` and then calls `splitEndpoint` on the first argument alone. A second server on the command line is therefore treated as a usage error. The `eventReceived` handler also leaves its last two parameters, a `QString` and an `int`, unnamed, so the origin of a record is discarded before the line is printed.

The limit belongs to this program and not to the link. `MonitorLink` keeps one client socket per server, `AddServerSocket` can be called for several of them, and `eventReceived` carries the host and port of the sender. What is missing is a loop over the arguments and a use for those two signal parameters. One `MonitorLink` for the whole process is enough. A link per server would duplicate the connections to both handlers and gain nothing.

The origin has to be part of the line once there are several servers, because records from different servers come out of one stream. Order is promised per server only, so two servers may interleave, and their record numbers are independent lists. I put `host:port` and the separator ` | ` in front of what `MonitorLine` returns, because that separator already divides the parts of the line. With one server the prefix would only repeat what the user typed, and it would shift every field for a program that reads the output. The handler therefore writes it only when `endpoints.size() > 1`.

Take the arguments `north:4000 south:4000`. At present the size is 2, so the tool prints the message asking for the monitor port as host:port and returns 2. With the loop in place, both servers go to the link, and a record from the second one is printed as `south:4000 | ` followed by the usual line. With `north:4000` alone, `endpoints` holds one entry, the prefix is skipped, and the line is exactly the `MonitorLine` text as before.

I keep reading the arguments apart from adding the sockets. The arguments are parsed into a list of `Endpoint` values where the single one is checked today, so an endpoint mistake is still reported before a wrong `--count`. The sockets are still added after both handlers are connected. Creating `link` early and filling it during parsing would save the list, but `link` would then be destroyed after `out` and `printed`, which its handler captures by reference. I prefer to keep the present lifetimes.

Errors need more care once there can be several arguments. For `north:4000 south`, the second argument has no port, and a message that does not say which argument is wrong leaves the user guessing, so it now ends with `not as "south"`. The same ending appears when a single argument is malformed, which is a small visible change in the text on standard error. An empty command line keeps the old message, since there is nothing to quote, and the exit code is 2 in both cases.

`AddServerSocket` returns false for an empty host, a port that is not above 0, or a host and port it already has, and the present call ignores that result. After `splitEndpoint` has accepted an argument, a refusal should only mean a repeated server. Ignoring it would leave one socket while `endpoints` holds two entries, so the prefix would appear for what is really a single server. I report the repeated host and port and return 2 before monitoring starts.

`--count` needs no new logic: `printed` is shared by all records, so the limit becomes a total over the servers, and the comment at the top should say so. A test should pin down that one server gives unprefixed lines, that two servers give prefixed lines whose total obeys `--count`, and that a malformed or repeated server ends with exit code 2 and names the culprit. The help text also has to show that `server` may be repeated and explain the prefix.

@@ -1,6 +1,8 @@
-// gardix-monitor: a client of a Server's monitor port that prints every event
-// record received as one line, until it is stopped (or has printed --count
-// records). A line to standard error tells when the connection is up.
+// gardix-monitor: a client of the monitor ports of one or more Servers that
+// prints every event record received as one line, until it is stopped (or has
+// printed --count records in all). With more than one Server every line starts
+// with the host:port that the record came from. A line to standard error tells
+// when a connection is up.
 #include "MonitorLine.h"
 #include "MonitorLink.h"
 
@@ -14,6 +16,13 @@
 using gardix::link::TEventData;
 
 namespace {
+
+// The monitor port of one Server, as given on the command line.
+struct Endpoint
+{
+    QString host;
+    int port = 0;
+};
 
 // "host:port", the host being a name or an address literal.
 bool splitEndpoint(const QString &text, QString &host, int &port)
@@ -36,13 +45,25 @@
                        "number | date time | event | object | key | card owner."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("count"), QStringLiteral("Stop after this many records."), QStringLiteral("n")});
-    parser.addPositionalArgument(QStringLiteral("server"), QStringLiteral("The monitor port as host:port."));
+    parser.addPositionalArgument(QStringLiteral("server"),
+                                 QStringLiteral("The monitor port as host:port. With more than one, every line "
+                                                "starts with the host:port that it came from."),
+                                 QStringLiteral("server..."));
     parser.process(app);
-    QString host;
-    int port = 0;
-    if (parser.positionalArguments().size() != 1 || !splitEndpoint(parser.positionalArguments().constFirst(), host, port)) {
+    const QStringList servers = parser.positionalArguments();
+    if (servers.isEmpty()) {
         std::fputs("gardix-monitor: give the Server's monitor port as host:port\n", stderr);
         return 2;
+    }
+    QList<Endpoint> endpoints;
+    for (const QString &server : servers) {
+        Endpoint endpoint;
+        if (!splitEndpoint(server, endpoint.host, endpoint.port)) {
+            std::fprintf(stderr, "gardix-monitor: give the Server's monitor port as host:port, not as \"%s\"\n",
+                         qPrintable(server));
+            return 2;
+        }
+        endpoints.append(endpoint);
     }
     const bool countGiven = parser.isSet(QStringLiteral("count"));
     const int count = parser.value(QStringLiteral("count")).toInt();
@@ -57,12 +78,20 @@
     QObject::connect(&link, &MonitorLink::serverConnected, [](const QString &server, int serverPort) {
         std::fprintf(stderr, "gardix-monitor: connected to %s:%d\n", qPrintable(server), serverPort);
     });
-    QObject::connect(&link, &MonitorLink::eventReceived, [&](const TEventData &record, const QString &, int) {
+    QObject::connect(&link, &MonitorLink::eventReceived, [&](const TEventData &record, const QString &server, int serverPort) {
+        if (endpoints.size() > 1)
+            out << server << ':' << serverPort << " | ";
         out << gardix::link::MonitorLine(record) << Qt::endl; // flushed: another program may be reading
         if (countGiven && ++printed == count)
             QCoreApplication::quit();
     });
-    link.AddServerSocket(host, port);
+    for (const Endpoint &endpoint : endpoints) {
+        // Host and port are in order here: only a repeated server is refused.
+        if (!link.AddServerSocket(endpoint.host, endpoint.port)) {
+            std::fprintf(stderr, "gardix-monitor: %s:%d is given more than once\n", qPrintable(endpoint.host), endpoint.port);
+            return 2;
+        }
+    }
     link.setMonitoring(true);
     return app.exec();
 }
